The simulator fuzz tests mutate good inputs, but the good tile commands, InsertXML texts, prefabs, menu files and extra string files only reach the simulator after at least one mutation. If one of them already causes a fault by itself, the report blames a mutation. If the random choice passes one over, nobody learns that it fails. Run these good inputs unmutated as well, under the same set-up and checks as their mutated forms, and report them separately. The mutated cases that a given seed produces must stay the same. A few more simulator starts are acceptable.

Five of the fuzz tests here, for tile commands, InsertXML texts, prefab files, menu files and string files, have the same shape. Each hands `Fuzz` a reader description with a case maker such as `MakeTileCase` or `MakeMenuCase` and a check such as `CheckTileCase` or `CheckMenu`. The makers start from good inputs and pass them through `Mutator::Mutate`, which applies one to `maxSteps` mutations. For these five kinds, no case is deliberately the good input itself.

That leaves two gaps. The first is diagnosis: if a good text already leaves the temporary file behind, the failure shows up in a mutated case together with its mutation steps, and the reader of the report starts by suspecting those steps. The second is coverage: the makers choose their starting input at random, so a fixed seed can leave some good inputs unused, and a mutation may spoil the part of the input that mattered.

So I want the good inputs to run as fixed cases next to the mutated ones. `RunCases` already exists for given cases and takes a reader, a vector of cases and a seed. The work is therefore mostly building the vectors and making sure the set-up and checks are the same ones that the fuzz tests use.

One alternative is to have the makers occasionally skip the mutation. I reject it because it consumes another random number, which changes every later choice in a case, so an old seed no longer gives the old inputs. It also keeps coverage random, since a good input would still run only when it happens to be chosen. Fixed cases in tests of their own avoid both problems.

Another alternative is to copy each reader description into the new test. The board menu option, `PrepareBoard`, `CheckInsertion` and `NoTemporaryFile` would then be written twice and could drift apart. I prefer one small function per reader, such as `TileReader` or `PrefabReader`, that returns the description. The fuzz test and the good-input test then both call it. The `Reader` values keep their names, case counts, batches, roots and options.

The reader name needs some care. `CaseSeed` takes the run seed, the reader name and the index, so renaming a fuzz reader would give different cases for the same seed. `RunGood` takes the `Reader` by value and puts "good " in front of the name of its own copy only. Good cases are then reported under a name such as "good tile commands", and their steps text says that nothing was mutated. The seed passed to `RunCases` is 0, because these cases do not come from a seed.

`InsertLine` has a similar constraint. Today it calls `m.OneIn(4)` while it builds the command, and the result decides whether the line ends with " 1". A good case has no mutator, so I need a form that takes this decision as a `bool`. The mutator form stays and passes `m.OneIn(4)` on, so it still draws exactly one number at the same moment. For the text `<user2>5</user2>`, both the old and the new form give `InsertXML "<user2>5</user2>@list" 1030`, with " 1" appended when the draw is 0.

For tile commands I build one console line per row of `kTileLines`. A row with the command `tile_GetFloat`, the text `bars\bar#2\width` and the numbers `1004` becomes `tile_GetFloat "bars\bar#2\width" 1004`. Under the present test, that row is reached only if it is drawn, and its text is mutated first. Under the new test it always runs exactly like this. A row whose numbers are an empty string gets no trailing space, because the numbers are appended only when there are any.

The InsertXML texts run twice, first without the last argument and then with it. With that argument the placeholder is allowed to stay. I put those cases last so that a placeholder they leave cannot be blamed on a later case that did not allow it. Each case also reads `list\user7` and inserts the `Card` template under the name `second`, so the template command gets an unmutated run too.

The prefabs need two sorts of good case. One is the name `Panels\Info.xml`, which `PrepareBoard` probably backs with a file, since the mutated names start from it. The others write each entry of `kInsertTexts` to a prefab file of its own. The file number comes from `cases.size()`, and the named case is already in the vector, so the first written file is `fuzz\good1.xml`. Each file therefore has a distinct name within the start.

For menu files the good inputs are the sample menu and `kBoardMenu`. The sample is read from the source tree, and an empty result would make a menu case meaningless, so the new test asserts that it is not empty before building any case. Each menu is opened as 1031, shown and closed, with `@heap` before the opening, because `CheckMenu` probably compares the heap before the menu opens and after it closes. The string files use the plain name `s.xml` and keep the batch of 1, since the comment says the folder is read whole at each set-up. Two files in one start would hide which of them was at fault.

I do not assert that an insertion takes effect or that `InsertXML` answers 1. That would be a stronger statement about a good input, but the exact answers still have to be checked against the simulator before they can be written down as expectations. The existing checks describe what an input may not do, and a good input has to respect those limits at least as much as a damaged one. The new tests expect nothing else of the program.

What these tests should pin down is that each listed good input ends without a crash, hang or heap error and changes nothing that its check forbids. With the present batches of 30, 30, 15, 20 and 1, the 30-odd tile rows or fewer, the texts, the prefabs and the two menus should fit in one start each, and the two string files need two. The row count should be confirmed against the table, but a larger table would only add another start. The header comment says that good inputs are mutated, so it also has to say that they run unmutated.

@@ -3,7 +3,9 @@
 // BREVINT_FUZZ_CASES for a longer run by hand), each case followed by the tile trees
 // it may touch and the heaps' check. A crash, a hang, a heap error, a write past a
 // block, or a change outside what the input may change fails, with the seed and the
-// input. Inputs that once found a fault stay below as kept cases.
+// input. The good tile commands, XML texts, prefabs, menus and string files run as they
+// stand too, under the same checks. Inputs that once found a fault stay below as kept
+// cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
 using FuzzRun::RunCases;
 using FuzzRun::Tree;
 using FuzzRun::Trees;
+
+// Good inputs as they stand, under the set-up and the checks of the reader that mutates
+// them, so that a fault of theirs is told from one that a mutation brings out.
+void RunGood(Reader reader, std::vector<Case> cases) {
+    reader.name = "good " + reader.name;
+    for (Case& c : cases) c.steps = "none, a good input";
+    RunCases(reader, cases, 0);
+}
 
 // --- the tile commands: texts, paths, formatted texts, numbers ---------------
 
@@ -146,8 +156,23 @@
     return "";
 }
 
-TEST(SimulatorInputFuzz, TileCommandArguments) {
-    Fuzz({"tile commands", 60, 30, {1004, 1002, 1}, "", "", nullptr, MakeTileCase, CheckTileCase});
+Reader TileReader() {
+    return {"tile commands", 60, 30, {1004, 1002, 1}, "", "", nullptr, MakeTileCase, CheckTileCase};
+}
+
+TEST(SimulatorInputFuzz, TileCommandArguments) { Fuzz(TileReader()); }
+
+TEST(SimulatorInputFuzz, GoodTileCommands) {
+    std::vector<Case> cases;
+    for (const TileLine& good : kTileLines) {
+        Case c;
+        c.input = ConsoleText(good.text);
+        c.lines = std::string(good.command) + " \"" + c.input + "\"";
+        if (*good.numbers) c.lines += std::string(" ") + good.numbers;
+        c.lines += "\n";
+        cases.push_back(c);
+    }
+    RunGood(TileReader(), cases);
 }
 
 // --- XML text and prefabs inserted into an open menu -------------------------
@@ -220,9 +245,13 @@
     return "";
 }
 
-std::string InsertLine(Fuzz::Mutator& m, const std::string& what) {
-    return "InsertXML \"" + what + "@list\" 1030" + (m.OneIn(4) ? " 1" : "") + "\n";
-}
+// A text or a prefab's name put into the board's list; the last argument of the
+// command lets the placeholder stay.
+std::string InsertLine(const std::string& what, bool placeholderMayStay) {
+    return "InsertXML \"" + what + "@list\" 1030" + (placeholderMayStay ? " 1" : "") + "\n";
+}
+
+std::string InsertLine(Fuzz::Mutator& m, const std::string& what) { return InsertLine(what, m.OneIn(4)); }
 
 Case MakeInsertTextCase(Fuzz::Mutator& m) {
     m.SetDictionary(kXMLWords);
@@ -249,9 +278,25 @@
     return TestFiles::Exists(game.File("Data\\obse\\plugins\\Brevint_Dummy.xml")) ? "Brevint_Dummy.xml was left" : "";
 }
 
-TEST(SimulatorInputFuzz, InsertedXMLTexts) {
-    Fuzz({"InsertXML texts", 60, 30, {1030, 1004, 1}, "--menu=1030,Data\\Menus\\Board_Menu.xml", "", PrepareBoard,
-          MakeInsertTextCase, CheckInsertion, NoTemporaryFile});
+Reader InsertTextReader() {
+    return {"InsertXML texts", 60, 30, {1030, 1004, 1}, "--menu=1030,Data\\Menus\\Board_Menu.xml", "", PrepareBoard,
+            MakeInsertTextCase, CheckInsertion, NoTemporaryFile};
+}
+
+TEST(SimulatorInputFuzz, InsertedXMLTexts) { Fuzz(InsertTextReader()); }
+
+TEST(SimulatorInputFuzz, GoodXMLTexts) {
+    // The cases that let the placeholder stay go last: none after them forbids it.
+    std::vector<Case> cases;
+    for (bool placeholderMayStay : {false, true})
+        for (const char* text : kInsertTexts) {
+            Case c;
+            c.input = ConsoleText(text);
+            c.lines = InsertLine(c.input, placeholderMayStay) + "tile_GetString \"list\\user7\" 1030\n" +
+                      "InsertXMLTemplate \"list@Card@second\" 1030\n";
+            cases.push_back(c);
+        }
+    RunGood(InsertTextReader(), cases);
 }
 
 Case MakePrefabCase(Fuzz::Mutator& m) {
@@ -288,9 +333,28 @@
     return "";
 }
 
-TEST(SimulatorInputFuzz, PrefabFilesAndNames) {
-    Fuzz({"prefab files", 45, 15, {1030, 1004, 1}, "--menu=1030,Data\\Menus\\Board_Menu.xml", "", PrepareBoard,
-          MakePrefabCase, CheckPrefab, NoTemporaryFile});
+Reader PrefabReader() {
+    return {"prefab files", 45, 15, {1030, 1004, 1}, "--menu=1030,Data\\Menus\\Board_Menu.xml", "", PrepareBoard,
+            MakePrefabCase, CheckPrefab, NoTemporaryFile};
+}
+
+TEST(SimulatorInputFuzz, PrefabFilesAndNames) { Fuzz(PrefabReader()); }
+
+TEST(SimulatorInputFuzz, GoodPrefabs) {
+    std::vector<Case> cases;
+    Case named;  // the name that the mutated names are made from
+    named.input = "Panels\\Info.xml";
+    named.lines = InsertLine(named.input, false);
+    cases.push_back(named);
+    for (const char* text : kInsertTexts) {
+        const std::string name = "fuzz\\good" + std::to_string(cases.size()) + ".xml";
+        Case c;
+        c.input = text;
+        c.files.push_back({"Data\\Menus\\Prefabs\\" + name, c.input});
+        c.lines = InsertLine(name, false);
+        cases.push_back(c);
+    }
+    RunGood(PrefabReader(), cases);
 }
 
 // --- tostring's formats ----------------------------------------------------------
@@ -383,8 +447,23 @@
     return "";
 }
 
-TEST(SimulatorInputFuzz, MenuFiles) {
-    Fuzz({"menu files", 60, 20, {0, 1}, "", "", nullptr, MakeMenuCase, CheckMenu});
+Reader MenuReader() { return {"menu files", 60, 20, {0, 1}, "", "", nullptr, MakeMenuCase, CheckMenu}; }
+
+TEST(SimulatorInputFuzz, MenuFiles) { Fuzz(MenuReader()); }
+
+TEST(SimulatorInputFuzz, GoodMenuFiles) {
+    const std::string sample = SampleMenu();
+    ASSERT_FALSE(sample.empty()) << "the sample menu is empty";
+    std::vector<Case> cases;
+    for (const std::string& menu : {sample, std::string(kBoardMenu)}) {
+        const std::string file = "Data\\Menus\\Fuzz\\good" + std::to_string(cases.size()) + ".xml";
+        Case c;
+        c.input = menu;
+        c.files.push_back({file, c.input});
+        c.lines = "@heap\n@openmenu 1031 " + file + "\n@tree 1031\n@closemenu 1031\n";
+        cases.push_back(c);
+    }
+    RunGood(MenuReader(), cases);
 }
 
 // --- extra string files and their names --------------------------------------------
@@ -433,9 +512,23 @@
     return user0 && text ? "" : "the host's own strings are gone";
 }
 
-TEST(SimulatorInputFuzz, ExtraStringFiles) {
+Reader StringsReader() {
     // The folder is read whole at each set-up: a start for each file.
-    Fuzz({"string files", 16, 1, {1004, 1002, 1}, "", "", nullptr, MakeStringsCase, CheckStrings});
+    return {"string files", 16, 1, {1004, 1002, 1}, "", "", nullptr, MakeStringsCase, CheckStrings};
+}
+
+TEST(SimulatorInputFuzz, ExtraStringFiles) { Fuzz(StringsReader()); }
+
+TEST(SimulatorInputFuzz, GoodStringFiles) {
+    std::vector<Case> cases;
+    for (const char* content : {kStringsFile, kSectionFile}) {
+        Case c;
+        c.input = content;
+        c.files.push_back({"Data\\Menus\\Strings\\s.xml", c.input});
+        c.lines = "@reloadstrings\n";
+        cases.push_back(c);
+    }
+    RunGood(StringsReader(), cases);
 }
 
 // --- form arguments: ids of nothing and of the wrong kind -------------------------
